When the process has no file descriptor left for the speed test's eventfd, a restart or a stop cannot interrupt an echo's wait. The request goes unnoticed until the wait ends by itself, and a wait without a time limit can hold it up indefinitely. Restarting and stopping should still take effect promptly in that situation, while runs that do have the eventfd wait exactly as today.

The constructor initialises wake_ with the result of eventfd() and does not look at whether the call succeeded. If the process is out of descriptors, eventfd() returns -1 and wake_ holds an invalid descriptor for the life of the object. The wait lambda in the run's thread then puts that -1 into the second pollfd entry. poll() ignores entries with a negative descriptor, so it raises no error, but the only thing that could cut the wait short is gone. The lambda reads restart_ and stop_ only after poll() returns, so both flags can be set long before anything looks at them.

With timeoutMs at 1000 and a silent host, a stop asked for 100 ms into the wait is noticed about 900 ms later under the present lines. With timeoutMs at -1, poll() blocks until fd itself becomes readable, however long that takes. The echo client documents a negative timeout as one that never passes, and it probably uses one while a host name is being looked up. This matters for the GUI thread too, because the SpeedTestRun destructor waits for the run's thread to finish.

The simplest remedy is to bound each poll() when wake_ is not valid, and then let the existing flag check decide. The EchoWait contract already permits this: a wait may return early for any reason, and the echo waits again for the time that is left. I prefer this to falling back on a pipe, which needs two descriptors in exactly the situation where one could not be had. Throwing from the constructor would be worse still, since the speed test can work perfectly well without the eventfd. I pick 50 ms as the bound: a user hardly notices that delay, and a full 1000 ms wait costs only about twenty wake-ups.

A small helper can choose the timeout from timeoutMs and wake_.valid(). With a valid eventfd it returns timeoutMs unchanged, so 1000 stays 1000 and -1 stays -1. Without one, 1000 becomes 50 and -1 also becomes 50. The negative value needs its own branch, because std::min(-1, 50) would give -1 and bring the endless wait back. Short remainders pass through, so 20 stays 20 and 0 stays 0, and the last slice does not overrun the echo's own time-out. The comment above the lambda promises that the wait ends at once, so it has to mention the slower case as well.

A test should exhaust the descriptor limit while the SpeedTestRun is constructed, lift the limit again, and start a run with an echo client that keeps calling its wait with -1 on a descriptor that never becomes readable. After stop(), the run should end well within a second. The same client with a normally constructed run should see its wait return only once a stop or a restart is asked for, barring an interrupted poll(), which shows that slicing is confined to the fallback.

@@ -4,9 +4,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "net/speed_test.h"
 
 namespace qirvo::session {
+
+namespace {
+
+// The longest a wait goes without a look at the restart and stop flags when
+// there is no eventfd to wake it.
+constexpr int kUnwakeableWaitMs = 50;
+
+// The timeout for one poll of a wait of timeoutMs (endless when negative).
+// With an eventfd it is the whole wait, which a restart or a stop cuts short.
+// Without one (no descriptor was left for it) the wait is taken in slices:
+// an EchoWait may return early, and the echo waits again for the time left.
+int pollTimeout(int timeoutMs, bool wakeable) {
+    if (wakeable) return timeoutMs;
+    if (timeoutMs < 0) return kUnwakeableWaitMs;
+    return std::min(timeoutMs, kUnwakeableWaitMs);
+}
+
+}  // namespace
 
 SpeedTestRun::SpeedTestRun(platform::EventLoop& loop)
     : loop_(loop), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -30,10 +50,11 @@
     thread_ = std::thread([this, &client, host, reply = std::move(reply),
                            ended = std::move(ended), alive] {
         // The echo's socket and our wake-up together: a restart or a stop
-        // ends the wait at once.
+        // ends the wait at once, or within a slice of it when there is no
+        // eventfd (poll passes over the negative descriptor).
         const net::EchoWait wait = [this](int fd, int timeoutMs) {
             pollfd entries[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            poll(entries, 2, timeoutMs);
+            poll(entries, 2, pollTimeout(timeoutMs, wake_.valid()));
             return !restart_.load() && !stop_.load();
         };
         const auto onGuiThread = [this, alive](std::function<void()> routine) {
